The checks for unit cards and identification cards repeat themselves. The scan for a number that crosses from one field into the next is written twice, and the sentence that reports such a number is written three times, with the field names typed in by hand. A correction to the scan or the wording can therefore reach one card and miss another. Please have the scan, the reading of the number's digits and the common part of the sentence each stated once. The warnings, their columns, notes and fixes must stay exactly as they are today.

Two places look for a number that crosses a field border. `run_into_text` does it for a number field followed by a text field, and `check_unit_card` does it for the number of units followed by the price. Both require a digit in the last column of the left field and a digit in the first column of the right field. Both then step left to the start of the digits and right to their end, without leaving the two fields. The loops are the same apart from the field names.

The message has the same problem on a larger scale. The sentence "the number in ... runs across the ... and the ..." is assembled by hand three times: for the price and unit description, for the number of units and price, and for the price and title. Each copy spells the field names as literals and then calls `cards::column_span` on the matching `CardField`. The name and the columns of one field thus come from two sources, and nothing makes them agree. Cutting the digits out of the card image is also written twice, once with a cast on the length and once without.

None of this gives a wrong result today. The cost is in maintenance: someone who corrects a loop bound or rewords the sentence has to find every copy, and a missed copy still compiles and reads plausibly. So I want a pure refactor, in which every warning keeps its column, message, note and fixes.

The two scans are not interchangeable as whole functions, and that decides where I cut. `run_into_text` also rejects a number that fills its field to the first column, one without a blank before it, one that reaches the end of the text field and one without a blank after it. Those conditions exist because a title or description may begin with a number of its own. The units and price check has no such conditions; it only looks at whether something other than blanks follows in the price field. If I simply called `run_into_text` for the units, a three-digit number that fills both unit columns would no longer be reported.

I therefore take only the common part, the digit test and the two loops, into `run_across`, which returns an optional `Run`. `run_into_text` calls it and applies its own four conditions to the result, in the same order as now. The order matters: `run->first == number.first` is tested before the column to the left is read, and `run->last == text.last` before the column to the right is read. For a text field that ends at column 80, this keeps `card.at` inside the card.

For the message, `across_message` takes the run and the two fields, and uses each field's `name` beside its columns. The names in the card descriptions are "number of units", "price" and "title", and the local `kDescription` is named "unit description", so the text comes out identical to the literals. The part after the closing bracket differs between callers: the unit card says the units and the price it read, the identification card only the price. I leave that ending with each caller instead of passing it in, because the helper then needs to know nothing about decoded values.

The third helper, `digits_of`, returns the digits of a run as a `std::string_view` into the card image. `right_justified` takes a view, so no copy is needed, and the `Card` outlives both calls. `back_from_text` and the units fix both use it.

Take a unit card with `1` in column 19, `2` in column 20 and blanks in column 18 and columns 21 to 23. The number of units is in columns 18-19 and the price in columns 20-23. The present loops give `first` 19 and `last` 20, and the message starts "the number in columns 19-20 runs across the number of units (18-19) and the price (20-23)". The fix puts `12` and four blanks in columns 18 to 23 and is marked safe. Under the new lines `run_across` returns 19 and 20, and the message and the fix follow unchanged from the same values.

Now take an identification card with `125` in columns 11 to 13 and blanks in columns 9, 10 and 14. The price is in columns 9-12 and the title in columns 13-80. Both versions find the run 11 to 13 and report it as running across the price (9-12) and the title (13-80). The fix writes a blank, `125` and another blank over columns 9 to 13, and stays marked as not safe, since a title may begin with a digit.

Tests should pin the full message text for all three borders, because the names now come from the fields. I would add a unit card with `125` in columns 18 to 20, which must still be reported but without a fix, since three digits do not fit two columns. A number filling the price field and running into the title must still give no border warning. Pass 1 calls `check_unit_card` and `check_identification_card` with the arguments they take now, so no caller needs to change.

@@ -55,31 +55,50 @@
   return field.name == cards::kUnitFields.named("price").name ? "$" + value + "/kg" : value;
 }
 
+// The columns where a number starts and ends.
+struct Run {
+  int first;
+  int last;
+};
+
+// The digits on both sides of the border between two neighbouring fields, as
+// far as they go within the two; nothing when either side has none there.
+std::optional<Run> run_across(const Card& card, const CardField& left, const CardField& right) {
+  if (!is_digit(card.at(left.last)) || !is_digit(card.at(right.first))) return std::nullopt;
+  Run run{left.last, right.first};
+  while (run.first > left.first && is_digit(card.at(run.first - 1))) --run.first;
+  while (run.last < right.last && is_digit(card.at(run.last + 1))) ++run.last;
+  return run;
+}
+
+// The digits of `run`, a view into the card.
+std::string_view digits_of(const Card& card, Run run) {
+  return card.text().substr(static_cast<std::size_t>(run.first - 1), static_cast<std::size_t>(run.last - run.first + 1));
+}
+
+// What a warning says of a run across two fields, before how it was read.
+std::string across_message(Run run, const CardField& left, const CardField& right) {
+  return "the number in " + cards::columns(run.first, run.last) + " runs across the " + std::string(left.name) + " (" +
+         cards::column_span(left.first, left.last) + ") and the " + std::string(right.name) + " (" +
+         cards::column_span(right.first, right.last) + ")";
+}
+
 // A number that begins in the last columns of a number field and runs into
 // the text field after it: where it starts and ends, or nothing when the
 // text begins with a number of its own (a blank after the digits is asked
 // for) or the field is filled to its first column.
-struct Run {
-  int first;
-  int last;
-};
 std::optional<Run> run_into_text(const Card& card, const CardField& number, const CardField& text) {
-  if (!is_digit(card.at(number.last)) || !is_digit(card.at(text.first))) return std::nullopt;
-  int first = number.last;
-  while (first > number.first && is_digit(card.at(first - 1))) --first;
-  int last = text.first;
-  while (last < text.last && is_digit(card.at(last + 1))) ++last;
-  if (first == number.first || card.at(first - 1) != ' ' || last == text.last || card.at(last + 1) != ' ')
+  const auto run = run_across(card, number, text);
+  if (!run || run->first == number.first || card.at(run->first - 1) != ' ' || run->last == text.last ||
+      card.at(run->last + 1) != ' ')
     return std::nullopt;
-  return Run{first, last};
+  return run;
 }
 
 // The number of `run` back in its field, the text columns it took blank.
 // Not safe: a title or description may begin with a digit.
 std::vector<CardFix> back_from_text(const Card& card, Run run, const CardField& number, const CardField& text) {
-  const std::string digits(
-      card.text().substr(static_cast<std::size_t>(run.first - 1), static_cast<std::size_t>(run.last - run.first + 1)));
-  const auto justified = right_justified(digits, number.width());
+  const auto justified = right_justified(digits_of(card, run), number.width());
   if (!justified) return {};
   return {{number.first, run.last, *justified + std::string(static_cast<std::size_t>(run.last - text.first + 1), ' '),
            false}};
@@ -95,32 +114,19 @@
   static constexpr CardField kDescription{"unit description", "", kPrice.last + 1, cards::kCardColumns};
   const auto read = [&unit] { return ": read as " + units_text(unit.NOUNIT) + " at " + price_text(unit.UPRICE); };
   if (const auto run = run_into_text(card, kPrice, kDescription)) {
-    found.push_back({run->first,
-                     "the number in " + cards::columns(run->first, run->last) + " runs across the price (" +
-                         cards::column_span(kPrice.first, kPrice.last) + ") and the unit description (" +
-                         cards::column_span(kDescription.first, kDescription.last) + ")" + read(),
-                     cards::punch_note(kPrice), back_from_text(card, *run, kPrice, kDescription)});
+    found.push_back({run->first, across_message(*run, kPrice, kDescription) + read(), cards::punch_note(kPrice),
+                     back_from_text(card, *run, kPrice, kDescription)});
   }
-  if (is_digit(card.at(kUnits.last)) && is_digit(card.at(kPrice.first))) {
-    // One number across the border: where it starts and ends.
-    int first = kUnits.last;
-    while (first > kUnits.first && is_digit(card.at(first - 1))) --first;
-    int last = kPrice.first;
-    while (last < kPrice.last && is_digit(card.at(last + 1))) ++last;
-    const std::string_view after = card.text().substr(static_cast<std::size_t>(last), kPrice.last - last);
+  if (const auto run = run_across(card, kUnits, kPrice)) {
+    const std::string_view after = card.text().substr(static_cast<std::size_t>(run->last), kPrice.last - run->last);
     if (after.find_first_not_of(' ') != std::string_view::npos) {  // a price of its own follows
       check_number_shapes(card, found);
       return;
     }
-    const std::string digits(card.text().substr(static_cast<std::size_t>(first - 1), last - first + 1));
-    CardWarning warning{first,
-                        "the number in " + cards::columns(first, last) + " runs across the number of units (" +
-                            cards::column_span(kUnits.first, kUnits.last) + ") and the price (" +
-                            cards::column_span(kPrice.first, kPrice.last) + ")" + read(),
-                        cards::punch_note(kUnits)};
+    CardWarning warning{run->first, across_message(*run, kUnits, kPrice) + read(), cards::punch_note(kUnits)};
     // Back among the units, the price left blank: a price of a few cents a
     // kilogram is no real price.
-    if (const auto justified = right_justified(digits, kUnits.width())) {
+    if (const auto justified = right_justified(digits_of(card, *run), kUnits.width())) {
       warning.fixes.push_back({kUnits.first, kPrice.last, *justified + std::string(kPrice.width(), ' '), true});
     }
     found.push_back(std::move(warning));
@@ -149,10 +155,7 @@
   check_number_shape(card, kPrice, found);
   const auto run = run_into_text(card, kPrice, kTitle);
   if (!run) return;
-  found.push_back({run->first,
-                   "the number in " + cards::columns(run->first, run->last) + " runs across the price (" +
-                       cards::column_span(kPrice.first, kPrice.last) + ") and the title (" +
-                       cards::column_span(kTitle.first, kTitle.last) + "): read as " + price_text(id.price),
+  found.push_back({run->first, across_message(*run, kPrice, kTitle) + ": read as " + price_text(id.price),
                    cards::punch_note(kPrice), back_from_text(card, *run, kPrice, kTitle)});
 }
 
